When a filter has emptied the edges of the band, `range_of` leaves those edges out so that they aren't taken for noise. A single lone carrier inside an emptied edge, such as a receiver spur, can defeat this. If enough empty columns lie between it and the filled part, the whole band counts again, and the floor can be set by the empty edge instead of the noise. Such a carrier should no longer prevent this where the filled part still covers at least half of the band. Results where the edges are already recognised should stay the same.

`filled` decides which columns count as the part of the band that a filter passes. It takes the median level of each column, puts `least` 20 dB above the 0.05 quantile of those medians, and then looks for the outermost columns above `least` from both ends. The span between them is accepted if it covers at least a tenth of the band and if its own 0.1 quantile lies above `least`. Otherwise the function returns every column.

The weakness is that `first` and `behind` each depend on a single column. One carrier in an emptied edge is enough to move `first` out to that carrier, and the empty columns between it and the real passband then lie inside the span. Once they make up more than about a tenth of the span, the quantile check fails and the answer is the whole band. One spur therefore brings back both edges, including the one on the opposite side that has no carrier at all.

Take 100 columns with medians of -125 dB in columns 0 to 14 and 85 to 99, and -95 dB in between. `least` is then -105. Without a carrier the span is 15 to 84, and that is what `filled` returns. Now put a carrier of -70 dB in column 3. `first` becomes 3, and the span covers 82 columns, of which 11 are empty. Its 0.1 quantile is -125, which is not above -105, so the present code returns 0 to 99. In `range_of` the levels of the empty edges then go into `counted`, provided they reach `rounding`, and they pull the floor down.

I want to keep the quantile check, because it is what tells a filtered band from a few stations standing in quiet noise. Loosening it to a larger part would accept spans with real gaps in them, and it would also change results that are right today. Raising `step` doesn't help either, since a spur can be far more than 20 dB above the empty level. What is missing is a second attempt after the check fails, with the lone carrier taken off the end of the span.

A small helper, `past_carrier`, does this for one end. It measures the run of columns above `least` that the span begins with and the gap that follows. If the run is less than a tenth of the band and also narrower than the gap, it returns the first column after the gap; otherwise it returns where it started. Because it is a template over the iterator, reverse iterators serve the upper end with the same code, which needs `<iterator>` for `std::make_reverse_iterator`. The limit `narrow` moves out of `filled`, so that both functions share it.

`filled` then repeats this for as long as the quantile check fails. In the example the run has 1 column and the gap has 11, so the lower end moves to 15. From the upper end the run covers 70 columns, which isn't narrow, so that end stays. The 0.1 quantile of columns 15 to 84 is -95, above -105, and the result is 15 to 84, the same as without the carrier. Several spurs in one edge are handled by further rounds of the loop. Each round either shortens the span or returns the whole band, so the loop ends.

The risk is a band without any filter in which several stations stand far apart. Dropping the outer ones could leave one dense group, and its level would then be taken for noise. For that reason I accept a shortened span only if it still covers at least half of the band, which is what `portion` stands for. With stations in columns 20 to 22 and 80 to 82 and noise elsewhere, dropping the lower one leaves 3 columns, so all columns count, as they do now. The price is that a filter passing less than half of the band is still not recognised when its edge holds a carrier.

Spans that pass the quantile check at once never enter the loop, so their result doesn't change. This includes a carrier close to the passband with only a few empty columns between them: the span still begins at the carrier, and those few columns are too small a part to matter. The early return for a span under a tenth of the band also stays ahead of the quantile, which keeps the case without any column above `least` safe, where the span is negative.

In `range_of` only the columns from `first` to `last` go into `counted`, so the carrier's column is left out together with its edge. That affects the floor alone. The ceiling is already settled when `filled` is called, so a strong spur still counts towards it. I add a comment there, because the two limits now rest on different sets of columns in one more case.

A test should compare the floor for emptied edges with and without a carrier in column 3 and expect equal values, then do the same with the carrier in the upper edge and with one in each. It should also pin down that two narrow stations in an unfiltered band leave the floor at the noise between them. The levels have to span more than 60 dB, since `range_of` returns before calling `filled` otherwise, and the empty edges have to lie above `rounding`, or they are dropped anyway.

@@ -2,11 +2,12 @@
  * Accumulates block spectra into at most most_ waterfall rows: add sums powers per bin, close
  * turns each_ blocks into a row of per-column peaks, and pair halves the rows and doubles each_ at
  * the limit, so a recording of any length fits. range_of and fitted pick the dB span a picture
- * shows.
+ * shows; a lone carrier in an edge that a filter emptied doesn't make range_of count that edge.
  */
 #include "spectra/lines.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace client::spectra {
 void Lines::add(const float* power)
@@ -61,11 +62,31 @@
     return *place;
 }
 
+// Less than this part of the band is a station or a carrier, not what a filter passes.
+constexpr ptrdiff_t narrow = 10;
+
+// Where the band goes on after a lone carrier. The columns from first to behind begin and end with one that
+// is above. If the run at first is narrow, and narrower than the gap after it, this is the column after the
+// gap, otherwise first itself. Reverse iterators look from the upper end.
+template <typename Column, typename Above>
+Column past_carrier(Column first, Column behind, size_t columns, Above above)
+{
+    const auto gap = std::find_if_not(first, behind, above);
+    const auto next = std::find_if(gap, behind, above);
+    const ptrdiff_t run = gap - first;
+    // Of 100 columns, a run of 1 before a gap of 11 is passed, a run of 12 is not. A run that reaches
+    // behind has a gap of 0 and stays.
+    const bool lone = run * narrow < ptrdiff_t(columns) && run < next - gap;
+    return lone ? next : first;
+}
+
 // First and last column between edges that a filter has emptied; all of them where there are no such edges.
+// A lone carrier in such an edge, a spur of the receiver for example, doesn't undo this: with columns 0 to
+// 14 empty but for a carrier in column 3, and the others filled, the first is 15.
 std::pair<size_t, size_t> filled(const std::vector<float>& levels, size_t columns)
 {
     constexpr float step = 20;       // dB
-    constexpr ptrdiff_t narrow = 10; // less than this part of the band is a station, not a filter
+    constexpr ptrdiff_t portion = 2; // a filter has to pass this part of the band for carriers to be dropped
     std::vector<float> middles(columns);
     for (size_t c = 0; c < columns; ++c) {
         std::vector<float> column;
@@ -74,12 +95,24 @@
     }
     const float least = quantile(middles, 0.05) + step;
     const auto above = [least](float level) { return level > least; };
-    const auto first = std::find_if(middles.begin(), middles.end(), above);
-    const auto behind = std::find_if(middles.rbegin(), middles.rend(), above).base();
+    const std::pair<size_t, size_t> all{0, columns - 1};
+    auto first = std::find_if(middles.begin(), middles.end(), above);
+    auto behind = std::find_if(middles.rbegin(), middles.rend(), above).base();
     // With no column above least, behind comes before first and the span is negative, so the whole
     // band counts.
-    if ((behind - first) * narrow < ptrdiff_t(columns) || quantile({first, behind}, 0.1) <= least)
-        return {0, columns - 1};
+    if ((behind - first) * narrow < ptrdiff_t(columns)) return all;
+    // Too much between them is empty: either nothing was filtered, or a carrier stands in an emptied edge.
+    while (quantile({first, behind}, 0.1) <= least) {
+        const auto from = past_carrier(first, behind, columns, above);
+        const auto to = past_carrier(std::make_reverse_iterator(behind), std::make_reverse_iterator(from),
+                                     columns, above)
+                            .base();
+        if (from == first && to == behind) return all;
+        // Stations far apart in plain noise end here: what is left of them is no filter's passband.
+        if ((to - from) * portion < ptrdiff_t(columns)) return all;
+        first = from;
+        behind = to;
+    }
     return {size_t(first - middles.begin()), size_t(behind - middles.begin()) - 1};
 }
 } // namespace
@@ -95,6 +128,8 @@
     };
     const float floor = below(levels);
     if (ceiling - floor <= ample) return {floor, ceiling};
+    // Only the floor leaves out what is beyond these columns; the ceiling is taken from all levels, so a
+    // carrier in an emptied edge still counts for it.
     const auto [first, last] = filled(levels, columns);
     std::vector<float> counted;
     for (size_t k = 0; k < levels.size(); ++k)
